The fuzz target's check on thrown option errors spells out the name of each value-taking option by hand, although the option definitions already carry those names. If a long name changes in one place and not the other, a correct "missing option argument" error aborts the run as a false crash. The accepted names should come from the definitions themselves. The checks on errors and on results should also stand apart from the templated code that sets up the options and runs the processor, since they do not depend on the iterator type. Each existing check must stay exactly as strict.

The `catch` block in `run` decides whether a `tesk::error` is legitimate. It first requires a non-null `e.arg` and one of the fixed messages. Then it requires that `e.arg` either points into the arguments or reads like one of eight literals: "pair", "pairs", "list", "string", "number", "count", "bool" and "-y". Those literals are a second copy of facts that the definitions in the same function already hold. `pair_definition`, for example, is constructed with the long name "pair", and `pairs_definition` with "pairs".

The copy matters because this is a fuzz target, where `fuzz::require` aborts on a false condition. Suppose someone changes the long name of `pairs_definition` to "pair-list" and forgets the chain of `strcmp` calls. A final `-q` with no values then makes the library throw an error whose `arg` is "pair-list". That is correct behaviour, yet neither `points_into` nor the chain accepts it, so the fuzzer reports a crash that is really a stale literal in the test.

The library documents the rule for this name at `take_value`: the long name, else "-" and the letter. I can state that rule once, in a small function `reported_name` that takes a `named_definition` and returns a `std::string`. Both `long_name` and `short_name` are public members, so nothing in the library has to change. The special case "-y" then stops being a literal, because it follows from a null `long_name` and the letter 'y'.

The check still needs to know which options count. The present chain holds names of options that take a value, and it does not accept "extra", the long name of the flag `extra_definition`. Accepting the name of any definition would be shorter to write, but it would loosen the check, since a flag never lacks a value and no error should carry its name. I therefore keep an explicit list, `value_options`, right after the definitions, with pointers to the eight options the chain covers today. A new value-taking option still has to be entered there, but its name is not written a second time.

I also consider walking the table entries and picking those with a non-null `arg_name`. The entries are `tesk::definition*`, and that root class has no names, so the walk would need a `dynamic_cast` for each entry and a descent into the nested table. That is more machinery than eight pointers deserve, and a mistake in it could quietly change what the check accepts.

The second awkwardness is where the checks sit. `run` is a template over `Iterator`, but neither the rules for an error nor the rules for the non-options and the values mention that type. I move them into two ordinary functions, `check_error` and `check_results`. What remains in `run` after the definitions is the table set-up, the call to `process`, and one call to each check. The values go to `check_results` as an `initializer_list`, so the header of that name joins the includes.

Take the single argument `-q`. The library should throw with `e.arg` equal to "pairs" and the missing-argument message. Under the present lines, `points_into` is false for a pointer to the definition's own name, and the chain accepts the text through its "pairs" literal. Under the new lines, `names_option` goes through `value_options`, gets "pairs" from `reported_name(pairs_definition)`, and accepts it as well. For the single argument `-y`, the present chain matches the literal "-y", while the new code builds the same two characters from the dash and the letter.

Some details must not shift. The null test on `e.arg` has to stay ahead of the comparison with a `std::string`, because that comparison reads the text just as `strcmp` does. A value of `nullptr` still passes in `check_results`, since it means that the option never took a value, whereas a null non-option gets no such exemption. The results are still checked after the `try` statement, so they are checked both when processing finishes and when it throws a `tesk::error`. The bound on the number of non-options also remains.

One comment needs mending along the way. The text above `points_into` says that a pointer may also be one of the definitions' own names, but the function looks at nothing except the arguments. That wider rule belongs to errors, so I describe it at `check_error` and let the comment on `points_into` say what the function tests.

There is one small trade-off: the expected names are now read from the definition objects after processing, so a library that overwrote `long_name` would shift the expectation too. I accept that, because the members are plain caller-owned data that the library has no reason to write. For testing, the target is its own test. Useful seeds are a lone `-q`, a lone `-y` and a lone `--pair`, which should reach the missing-value error through a long name, through a bare letter and from a long option respectively, and none of them should abort.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <list>
 #include <streambuf>
@@ -36,8 +37,7 @@
     return false;
 }
 
-// Every pointer the library hands back points into the arguments or is one
-// of the definitions' own names.
+// Whether a pointer the library handed back lies inside one of the arguments.
 bool points_into(const char* text, const std::vector<const char*>& arguments) {
     // The `<=` bound lets a pointer at an argument's terminating NUL count as inside it. For
     // example, a value taken from just after an `=` at the end of a word points there.
@@ -45,6 +45,43 @@
         if (text >= argument && text <= argument + std::strlen(argument)) return true;
     }
     return false;
+}
+
+using option_list = std::vector<const tesk::named_definition*>;
+
+// The name an error carries when the option's value is missing: the long name, or a dash and the
+// letter for an option that has no long name.
+std::string reported_name(const tesk::named_definition& option) {
+    if (option.long_name != nullptr) return option.long_name;
+    return std::string("-") + option.short_name;
+}
+
+bool names_option(const char* text, const option_list& options) {
+    for (const tesk::named_definition* option : options) {
+        if (text == reported_name(*option)) return true;
+    }
+    return false;
+}
+
+// A thrown error must carry a fixed message and name something the library received. That is either
+// a part of an argument or an option that takes a value.
+void check_error(const tesk::error& e, const option_list& value_options,
+                 const std::vector<const char*>& arguments) {
+    fuzz::require(e.arg != nullptr && is_fixed_message(e.message));
+    fuzz::require(points_into(e.arg, arguments) || names_option(e.arg, value_options));
+}
+
+// These checks hold whether processing finished or threw. Values never set stay `nullptr` and
+// pass.
+void check_results(const std::vector<const char*>& non_options,
+                   std::initializer_list<const char*> values,
+                   const std::vector<const char*>& arguments) {
+    for (const char* non_option : non_options) fuzz::require(points_into(non_option, arguments));
+    for (const char* value : values) {
+        fuzz::require(value == nullptr || points_into(value, arguments));
+    }
+    // Each non-option is a distinct argument, so there can never be more of them than arguments.
+    fuzz::require(non_options.size() <= arguments.size());
 }
 
 // Each call builds its own definitions and target variables, so the top table and the plain table
@@ -74,6 +111,11 @@
     tesk::string_pair_definition pair_definition('p', "pair", "two", "A pair.", &first, &second);
     tesk::string_pair_list_definition pairs_definition('q', "pairs", "two", "Pairs.", &pairs);
     tesk::bool_definition extra_definition('x', "extra", nullptr, nullptr, &extra);
+    // Every option that takes a value, since an error may name it when the value is missing. Flags
+    // stay out.
+    const option_list value_options = {&word_definition, &number_definition,      &count_definition,
+                                       &text_definition, &letter_only_definition, &list_definition,
+                                       &pair_definition, &pairs_definition};
     // One sub-table sits among the main entries, so lookups must descend into it. Its `-y` option
     // has no long name and no help text.
     tesk::definition* nested_entries[] = {&extra_definition, &letter_only_definition};
@@ -91,24 +133,9 @@
     try {
         processor.process();
     } catch (const tesk::error& e) {
-        // A thrown error must name something the library received. That is either a part of an
-        // argument, or one of the long names of options that take a value, or `-y` for the option
-        // that has no long name.
-        fuzz::require(e.arg != nullptr && is_fixed_message(e.message));
-        fuzz::require(points_into(e.arg, arguments) || std::strcmp(e.arg, "pair") == 0 ||
-                      std::strcmp(e.arg, "pairs") == 0 || std::strcmp(e.arg, "list") == 0 ||
-                      std::strcmp(e.arg, "string") == 0 || std::strcmp(e.arg, "number") == 0 ||
-                      std::strcmp(e.arg, "count") == 0 || std::strcmp(e.arg, "bool") == 0 ||
-                      std::strcmp(e.arg, "-y") == 0);
+        check_error(e, value_options, arguments);
     }
-    // This check runs whether processing finished or threw. Values never set stay `nullptr` and
-    // pass.
-    for (const char* non_option : non_options) fuzz::require(points_into(non_option, arguments));
-    for (const char* value : {text, letter_only, first, second}) {
-        fuzz::require(value == nullptr || points_into(value, arguments));
-    }
-    // Each non-option is a distinct argument, so there can never be more of them than arguments.
-    fuzz::require(non_options.size() <= arguments.size());
+    check_results(non_options, {text, letter_only, first, second}, arguments);
 }
 
 }  // namespace
